When the properties pane screenshot test fails, its messages rarely say what went wrong. A failed colour check does not say which part of the screen it looked at or which picture to open. The overlap check prints a bare corner without naming the window. A screenshot that cannot be saved goes unnoticed, and a pane without a bar or view crashes the child. The parent test always points at the docked picture, even if this run never wrote it. Failures should name the area, the windows and the pictures this run really produced, so that they can be diagnosed from the log.

The child test takes two screenshots, one with the pane docked and one with it floating, and counts coloured pixels inside rectangles that it computes at run time. Four of the five counts are bare EXPECT_GE calls, so for them gtest prints the two expressions and their values and nothing else. The rectangle is the part that matters, because a low count can mean that the pane was painted wrongly or that it sits somewhere unexpected. Whoever reads the parent's output only has the child's log, so the log has to carry that information.

Take a docked view at left 900, top 100, right 1200, bottom 500, with no pixel of kPaneColour in it. The present check compares 0 with 300 * 400 / 2, which is 60000, and reports only those numbers. With my lines the same failure also says "the docked pane's view at (900,100)-(1200,500), see" followed by the path of the PNG. The reader can open that picture and look at exactly those pixels. The thresholds stay as they are; only the text after the comparison is new.

The overlap check has a similar gap. It loops over four rectangles and on failure prints the left and top of the one that collided. Suppose the pane's bar is (900,100)-(1240,700) and the log is (40,640)-(1000,760). Today the extra text is "40,640", and the reader must guess which window starts there. I give each rectangle a name in a small local struct, so the message becomes "the pane's bar (900,100)-(1240,700) and the log bar (40,640)-(1000,760) overlap in (900,640)-(1000,700)", followed by the picture. The condition runs before the message is streamed, so overlap already holds the intersection by then.

I considered streaming the CRect directly, but that would be misleading. CRect converts implicitly to a RECT pointer and has no stream operator of its own, so the output would most likely be an address. A small RectText function that writes both corners is clearer and serves every message. A second helper, Looked, joins the description of the area, its corners and the path of the picture, because five colour checks need the same three facts.

The results of WritePng are ignored in both places, although it answers whether the file was written. If the write fails, the test carries on and may pass while the picture it promises is missing. I wrap both calls in EXPECT_TRUE with the path in the message. EXPECT fits better than ASSERT here, since the pixel checks work on the picture in memory and remain meaningful without the file. This should hold in a normal run: RunScreenshotChild creates the directory before it starts the child, and the picture has just been asserted to be Valid.

The child also dereferences dockapp::PropertiesViewOf(pane) in both halves, and pane->GetHostBar() for the overlap check, without looking at either pointer. GetHostBar is declared to answer the bar or null, and PropertiesViewOf probably can answer null too. In that case the child would most likely die of a crash, and the log would end without a reason. I add ASSERT_NE checks just before the first use, and repeat the one for the view after floating, since moving the pane to a floating frame is exactly where a view could go missing. They demand nothing new of the program, because the present lines already need these pointers to be valid.

The two asserts on Valid get a sentence each, saying whether the docked or the floating screenshot was unreadable. ShootScreen answers an empty picture when xwd fails, so "no readable screenshot" describes the situation without claiming a more precise cause. The inactive document check keeps its bound, and its message now adds the caption's corners, because several documents can go through that loop and "an inactive document" does not tell them apart.

The parent needs care too. It always ends its message with "see" and the path of the docked PNG, even when the child never reached the first shot, for instance because the private X server did not start. It also never mentions the floating picture, although two of the five colour checks concern it. A small ShotNote function looks at each file and writes either "see" or "not written:" before the path, and the parent calls it for both pictures.

That existence check is only honest if the files come from this run. The scratch directory may well outlive a run, and then an old PNG would be offered as evidence for a new failure. So the parent removes both pictures before it starts the child. std::filesystem::remove answers false without throwing when the file or its directory does not exist, so a first run is unaffected. Both tests now need the two file names, and I keep them in constants so that the child and the parent cannot drift apart.

The existing pair of tests already pins down the behaviour on success: the child must still meet every colour and overlap bound, and now it must also have saved both pictures. The message texts appear only on failure, so I would check them by temporarily raising a threshold and reading the parent's output. I see no value in a separate test for the wording. The thing to verify there is that the corners and the paths are the ones the failing check really used.

@@ -19,6 +19,8 @@
 
 constexpr const char* kPropertiesChildVariable = "DOLIVA_DOCK_PROPERTIES_SCREEN_DIR";
 constexpr COLORREF kPaneColour = RGB(250, 248, 236);
+constexpr const char* kDockedShot = "dock-app-properties.png";
+constexpr const char* kFloatingShot = "dock-app-properties-floating.png";
 
 using dockapp::OnScreen;
 
@@ -29,6 +31,22 @@
     wnd.GetClientRect(&client);
     wnd.ClientToScreen(&client);
     return CRect(window.left, window.top, window.right, client.top);
+}
+
+// A rectangle as the failure messages give it: its two corners.
+std::string RectText(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Where a check looked: what the area is, its corners and the picture to open.
+std::string Looked(const char* what, const CRect& area, const std::string& shot) {
+    return std::string(what) + " at " + RectText(area) + ", see " + shot;
+}
+
+// The parent's line about one screenshot: where it is, or that the child did not get to it.
+std::string ShotNote(const std::filesystem::path& shot) {
+    return (std::filesystem::exists(shot) ? "\nsee " : "\nnot written: ") + shot.string();
 }
 
 } // namespace
@@ -53,43 +71,68 @@
     frame->SetActiveDockableFrame(pane);
 
     const testsupport::Picture docked = testsupport::ShootSettledScreen(backend, dir);
-    ASSERT_TRUE(docked.Valid());
-    docked.WritePng(dir + "/dock-app-properties.png");
+    ASSERT_TRUE(docked.Valid()) << "no readable screenshot with the pane docked";
+    const std::string dockedShot = dir + "/" + kDockedShot;
+    EXPECT_TRUE(docked.WritePng(dockedShot)) << "could not write " << dockedShot;
+    ASSERT_NE(pane->GetHostBar(), nullptr) << "the docked pane is in no bar";
+    ASSERT_NE(dockapp::PropertiesViewOf(pane), nullptr) << "the docked pane has no view";
     CRect view = OnScreen(*dockapp::PropertiesViewOf(pane));
-    EXPECT_GE(docked.Count(view, kPaneColour), view.Width() * view.Height() / 2);
+    EXPECT_GE(docked.Count(view, kPaneColour), view.Width() * view.Height() / 2)
+        << Looked("the docked pane's view", view, dockedShot);
     // The active caption is the pane's: its colour shows there and not on the documents' captions.
     const COLORREF active = ::GetSysColor(COLOR_ACTIVECAPTION);
     const CRect caption = CaptionOf(*pane);
-    EXPECT_GE(docked.Count(caption, active), caption.Width() * caption.Height() / 3);
+    EXPECT_GE(docked.Count(caption, active), caption.Width() * caption.Height() / 3)
+        << Looked("the docked pane's caption", caption, dockedShot);
     for (dockapp::DocumentFrame* document : frame->m_documents) {
         const CRect documentCaption = CaptionOf(*document);
-        EXPECT_LT(docked.Count(documentCaption, active), documentCaption.Width()) << "an inactive document";
+        EXPECT_LT(docked.Count(documentCaption, active), documentCaption.Width())
+            << Looked("an inactive document's caption", documentCaption, dockedShot);
     }
     // Nothing overlaps the pane: not the documents' area, nor the other bars.
     CRect bar = OnScreen(*pane->GetHostBar());
     CRect client;
     ::GetWindowRect(frame->m_hWndMDIClient, &client);
     CRect overlap;
-    for (const CRect& other : {client, OnScreen(frame->m_satellites), OnScreen(frame->m_log),
-                               OnScreen(frame->m_controls)}) {
-        EXPECT_FALSE(overlap.IntersectRect(&bar, &other)) << other.left << "," << other.top;
+    struct NamedArea {
+        const char* name;
+        CRect area;
+    };
+    const NamedArea others[] = {
+        {"the documents' area", client},
+        {"the satellites bar", OnScreen(frame->m_satellites)},
+        {"the log bar", OnScreen(frame->m_log)},
+        {"the controls bar", OnScreen(frame->m_controls)},
+    };
+    for (const NamedArea& other : others) {
+        EXPECT_FALSE(overlap.IntersectRect(&bar, &other.area))
+            << "the pane's bar " << RectText(bar) << " and " << other.name << " " << RectText(other.area)
+            << " overlap in " << RectText(overlap) << ", see " << dockedShot;
     }
 
     frame->FloatControlBarEx(pane->GetHostBar(), 420, 330);
     const testsupport::Picture floating = testsupport::ShootSettledScreen(backend, dir);
-    ASSERT_TRUE(floating.Valid());
-    floating.WritePng(dir + "/dock-app-properties-floating.png");
+    ASSERT_TRUE(floating.Valid()) << "no readable screenshot with the pane floating";
+    const std::string floatingShot = dir + "/" + kFloatingShot;
+    EXPECT_TRUE(floating.WritePng(floatingShot)) << "could not write " << floatingShot;
+    ASSERT_NE(dockapp::PropertiesViewOf(pane), nullptr) << "the floating pane has no view";
     view = OnScreen(*dockapp::PropertiesViewOf(pane));
-    EXPECT_GE(floating.Count(view, kPaneColour), view.Width() * view.Height() / 2);
+    EXPECT_GE(floating.Count(view, kPaneColour), view.Width() * view.Height() / 2)
+        << Looked("the floating pane's view", view, floatingShot);
     const CRect floatingCaption = CaptionOf(*pane);
-    EXPECT_GE(floating.Count(floatingCaption, active), floatingCaption.Width() * floatingCaption.Height() / 3);
+    EXPECT_GE(floating.Count(floatingCaption, active), floatingCaption.Width() * floatingCaption.Height() / 3)
+        << Looked("the floating pane's caption", floatingCaption, floatingShot);
     frame->DestroyWindow();
 }
 
 TEST(DockAppPropertiesScreenTest, ScreenshotsShowThePaneDockedAndFloating) {
     REQUIRE_SCREENSHOT_CHILD(kPropertiesChildVariable);
     const std::filesystem::path dir = testsupport::ScratchDir() / "dock-app-properties-screen";
+    // An earlier run's shots go first, so that a failure points only at pictures of this run.
+    for (const char* shot : {kDockedShot, kFloatingShot}) {
+        std::filesystem::remove(dir / shot);
+    }
     const testsupport::ChildRun child =
         testsupport::RunScreenshotChild(kPropertiesChildVariable, dir, "DockAppPropertiesScreenChild.Shoot");
-    EXPECT_TRUE(child.passed) << child.log << "\nsee " << (dir / "dock-app-properties.png").string();
+    EXPECT_TRUE(child.passed) << child.log << ShotNote(dir / kDockedShot) << ShotNote(dir / kFloatingShot);
 }
